`matchMix` can place a clip too late when the mix is saturated. If a clip's first nonzero sample falls where the clips already placed hold the output at 32767 or -32768, that sample changes nothing. The first visible difference comes later and is wrongly taken for the clip's start. A correct mix is then reported as a mismatch, or as an output that ends too early. In that situation `matchMix` should find the start that agrees with the output furthest, so that loud overlaps can be judged. Onsets of clips that begin outside saturation, and the message texts, must stay as they are.

`matchMix` keeps a running `sum` of the clips it has placed and looks for the first index where `out` differs from that sum after clamping. It treats that index as the new clip's first nonzero sample and subtracts `lead`, the count of zero samples at the front of the clip, to get the onset. The comment above that subtraction states the assumption outright: the first mismatch is the clip's first nonzero sample.

The assumption fails because of the clamp in `mixed`. When the placed clips already sum to 32767 or more, adding a positive sample gives 32767 again. The new clip has started, but the output carries no sign of it until the sum drops away from the limit or the clip pulls it back. The same happens at -32768 with negative samples. The first difference is then some later sample of the clip, and the computed onset is late by the number of samples that were hidden.

A small example shows it. Suppose the first clip is 100, 32767, 32767, 1000, the second is 500, 400, 300, and the second starts at index 1 of a six-sample output. The output is 100, 32767, 32767, 1300, 0, 0. The first clip lands at 0, as it should. For the second, the present code finds the first difference at index 3, where it sees 1300 against 1000, and with a `lead` of 0 it takes 3 as the onset. It adds 500 to 1000 there and ends with "sample 3 of 6: got 1300, expected 1500", although the output is exactly the two clips mixed.

The first difference is still useful, because it gives the latest possible start. Any earlier start must have had its first nonzero sample hidden, and that can be tested directly: adding `clip[lead]` to the sum at that index must leave the clamped value unchanged. I prefer this test to asking whether the sum sits at a limit. A sum of 40000 hides a sample of -100, since 39900 still clamps to 32767, while a sum of exactly 32767 does not hide it.

A hidden first sample only makes a start possible, so I also need a way to choose between candidates. For each one I measure how far `out` agrees with the sum plus the clip at that onset, carrying on past the clip's end with the sum alone. The candidate that agrees furthest wins, and a tie keeps the latest start, which is the present answer. In the example, onset 3 departs at index 3 and so does onset 2, where 1000 plus 400 gives 1400. Onset 1 gives 1300 at index 3 and agrees through to the end at 6, so it is chosen and the result is an empty string.

Simply walking back to the start of the saturated run would be shorter, but it would be a guess. In the example that run does begin at index 1, yet a clip could equally begin at its second sample, and only the later samples tell the two apart. Dropping the clamp or tolerating differences near the limits would weaken a check that is meant to be exact, so I rule that out too.

The search needs bounds. The sample at the first difference has to belong to the clip, so stepping back stops before `lead` plus the step reaches `clip.size()`. That bound also covers a clip of pure silence, where `lead` equals the size and `clip[lead]` must not be read. The step cannot exceed the latest onset either, or the candidate would fall before the output. The search also stops once a candidate agrees with the whole output, because nothing can beat that.

Where nothing is saturated, the outcome is the same as now. With a mismatch at 500 and a lead of 20, the latest onset is 480. If the sum at 499 is 1200 and the clip's first nonzero sample is 3, then 1203 differs from 1200 and that earlier start is dismissed. The first clip placed always falls under this rule, because the sum is still all zeros. Callers such as the game-end test, which compares the gap between two onsets with a clip's length, therefore keep their results in ordinary mixes.

Two limits remain. A clip whose every nonzero sample is hidden leaves no difference at all, so it is still reported as not heard, which is fair. If a further clip begins before the candidates can be told apart, the tie goes to the latest start, and the closing comparison still reports any disagreement that results.

The clamp is now needed both for the hidden-sample test and for the comparison, so it belongs in one helper, and one scan can serve the plain first difference and the candidates alike. A test should pin down the example above at both limits, a start in the middle of a saturated run, and an unsaturated overlap whose onset does not move. It would need clips with those samples, since `matchMix` loads clips by name.

@@ -8,12 +8,28 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // The PCM data is taken to start right after this many bytes; no header field is parsed.
 constexpr int waveHeaderBytes = 46;
+
+constexpr int sampleMin = std::numeric_limits<qint16>::min();
+constexpr int sampleMax = std::numeric_limits<qint16>::max();
+
+// Clamping mirrors saturation: two overlapping samples summing to 40000 compare as 32767.
+qint16 saturate(int level)
+{
+    return static_cast<qint16>(std::clamp(level, sampleMin, sampleMax));
+}
+
+// Whether a nonzero sample added to this level is lost to saturation, leaving the output as it was.
+bool hides(int level, qint16 added)
+{
+    return saturate(level + added) == saturate(level);
+}
 }
 
 QByteArray clipFile(const QString &name)
@@ -39,16 +55,17 @@
 QString matchMix(const std::vector<qint16> &out, const QStringList &names,
                  std::vector<std::size_t> &onsets)
 {
-    // Each clip's onset is where the output first departs from the clips already placed.
+    // Each clip's onset is found from where the output first departs from the clips already placed.
     std::vector<int> sum(out.size(), 0);
-    const auto mixed = [&sum](std::size_t i) {
-        // Clamping mirrors saturation: two overlapping samples summing to 40000 compare as 32767.
-        return static_cast<qint16>(std::clamp(sum[i], -32768, 32767));
-    };
-    const auto firstDifference = [&] {
-        std::size_t i = 0;
-        while (i < out.size() && out[i] == mixed(i))
-            ++i;
+    // Where, from `onset` on, the output departs from the placed clips with `clip` added at `onset`.
+    const auto departure = [&](const std::vector<qint16> &clip, std::size_t onset) {
+        std::size_t i = onset;
+        for (; i < out.size(); ++i) {
+            const std::size_t at = i - onset;
+            const int added = at < clip.size() ? clip[at] : 0;
+            if (out[i] != saturate(sum[i] + added))
+                break;
+        }
         return i;
     };
     onsets.clear();
@@ -56,12 +73,26 @@
         const std::vector<qint16> clip = clipSamples(name);
         const auto lead = static_cast<std::size_t>(
             std::ranges::find_if(clip, [](qint16 s) { return s != 0; }) - clip.begin());
-        const std::size_t first = firstDifference();
+        const std::size_t first = departure({}, 0);
         if (first >= out.size() || first < lead)
             return u"clip "_s + name + u" not heard"_s;
-        // The first mismatch is the clip's first nonzero sample, so with a mismatch at 500 and a
-        // lead of 20 the onset is 480.
-        const std::size_t onset = first - lead;
+        // The clip's first nonzero sample is at the first mismatch or before it, so with a mismatch
+        // at 500 and a lead of 20 the onset is 480 at the latest.
+        const std::size_t latest = first - lead;
+        std::size_t onset = latest;
+        std::size_t reach = departure(clip, latest);
+        // It is before the mismatch only if saturation hid it there. Of the possible onsets, take
+        // the one that agrees with the output furthest, and the latest of equals.
+        for (std::size_t back = 1;
+             back <= latest && lead + back < clip.size() && reach < out.size(); ++back) {
+            if (!hides(sum[first - back], clip[lead]))
+                continue;
+            const std::size_t until = departure(clip, latest - back);
+            if (until > reach) {
+                onset = latest - back;
+                reach = until;
+            }
+        }
         if (onset + clip.size() > out.size())
             return u"output ends before clip "_s + name + u" does"_s;
         for (std::size_t i = 0; i < clip.size(); ++i)
@@ -70,11 +101,11 @@
     }
     // Once every clip is placed, any remaining mismatch is reported; an empty string means an
     // exact match.
-    const std::size_t differs = firstDifference();
+    const std::size_t differs = departure({}, 0);
     if (differs == out.size())
         return {};
     return QStringLiteral("sample %1 of %2: got %3, expected %4")
-        .arg(differs).arg(out.size()).arg(out[differs]).arg(mixed(differs));
+        .arg(differs).arg(out.size()).arg(out[differs]).arg(saturate(sum[differs]));
 }
 
 // Records whether the variable was set at all, so the destructor removes a formerly unset variable
